A bitmap file may have any width and height, but OpenGL 1.1 accepts only texture sides that are powers of two. Today a 48 × 48 image is specified as it is. With nearest filtering such a texture never reaches an OpenGL 1.1 driver, although the load counts as a success. With the mipmapped filters the upload raises an OpenGL error first, and larger images can lose detail. Images with such sides should display whole under every filter, without magenta creeping in from cut-out areas while they are resized. Power-of-two images must upload exactly as before, and the table must keep the original pixels.

The fault sits in `uploadTexture`. It hands `texture.width` and `texture.height` straight to `glTexImage2D`, whatever they are. OpenGL 1.1 requires both sides to be powers of two when there is no border, and answers anything else with `GL_INVALID_VALUE` while leaving the texture object alone. `addTexturePixels` knows this rule, since its rejection text states it. The bitmap reader, however, is documented to accept any width from 1 to `maxBitmapDimension` and a height of the same range.

Take a 48 × 48 bitmap under `FilterNearest`. The present code calls `glTexImage2D` with 48 and 48, and `mipmaps` is false, so nothing follows. On an OpenGL 1.1 driver the object keeps whatever it had. If it had nothing, it is incomplete and the mesh is drawn untextured. The function returns nothing, so the caller cannot learn of this.

The mipmapped modes hide the problem without solving it. The same `glTexImage2D` call fails and leaves an error flag behind, and then `gluBuild2DMipmaps` specifies level 0 again. GLU scales to the nearest power of two by itself, so 48 becomes 64, but 80 becomes 64 as well, which throws detail away. One image can therefore be missing under one filter and merely softened under another.

One answer is to refuse such bitmaps at load time, as `addTexturePixels` refuses such pixels. That would turn files that load today, and that display with the mipmapped filters, into failures. `addTexture` is called with file names that users supply, for example in examples/load_files.cpp, so I prefer to make the accepted files work. `addTexturePixels` keeps its documented refusal, with the same bound and the same message.

The next question is where to scale. Doing it once at load would replace the table's pixels and sizes, which are documented as what the bitmap reader produced. It would also fix the sampling method before the filter is known. `setTextureFilter` uploads the loaded images again from the table, so scaling inside `uploadTexture` always starts from the original pixels and can follow the current filter. The cost is a temporary buffer and some work per upload, and only for images that need it.

I round each side up rather than to the nearest power. Enlarging never drops a source row or column, whereas shrinking 80 to 64 must. Rounding up is also safe at the top of the range, because `maxBitmapDimension` is 16384, itself a power of two, so no accepted side grows past it. The price is memory: an 80 × 80 image becomes 128 × 128 instead of 64 × 64. I accept that in exchange for keeping the detail.

Sampling should match the filter. Under `FilterNearest` the user asks for hard texels, so each output texel copies the source texel under its centre. Under the two mipmapped modes I blend the neighbouring texels in each direction. The `mipmaps` flag already separates these cases, and a `textureFilter` value outside the three modes leaves it false, so such a value keeps behaving like `FilterNearest` here too.

A row of three opaque texels with red values 0, 80 and 160 shows both methods. Today `glTexImage2D` receives width 3. With scaling it receives width 4. Nearest sampling gives 0, 80, 80 and 160, so every source texel survives and the repeated one sits in the middle. Blending gives 20, 50, 110 and 140. The first value is 20 because the texture wraps with `GL_REPEAT`: the left edge takes seven eighths of the first texel and one eighth of the last. Clamping at the edges instead would ignore that neighbour and could leave a seam when a texture tiles.

Cut-outs need care. A pixel of the colour key is stored as magenta with alpha 0, and a plain average would mix that magenta into the visible neighbours. I therefore weight each colour by its alpha. Where a key texel contributes three eighths and an opaque green one five eighths, the result is pure green with alpha 159, not a purplish mixture. If every contributing texel is fully transparent there is no weight to divide by, so the colour is copied from the first texel and alpha stays 0.

The nearest case can use the same blending code with both indices equal and a second weight of zero. The weighted quotient then returns the source colour exactly, and the rounded alpha returns the source alpha. This avoids a second loop that could drift away from the first. Computing the sample positions once per row and once per column also keeps the divisions out of the pixel loop.

The arithmetic stays in integers. The largest intermediate position is about 2 × 2 × 16384 × 16384, a little under 1.08 thousand million, which fits in `std::int32_t`. The colour sums use 64 bits. `uploadTexture` is public and takes any `Texture`, so scaling applies only when both sides lie in 1 to `maxBitmapDimension`. A zero width would otherwise divide by zero, and a huge one would overflow. Such an entry goes to OpenGL unchanged, as it does now.

The power-of-two test currently lives as a lambda inside `addTexturePixels`. The upload needs the same rule, so it moves to the unnamed namespace, and its bound and explanation move with it. The header does not change, because nothing new is offered to callers. The comment at the top of the file should mention scaling, since it describes what `uploadTexture` does with an entry.

For images that already have valid sides, `uploadTexture` must pass the table's own buffer and sizes, with the same calls in the same order. That covers the 64 × 64 checkerboards in the examples and the viewer, and the single-texel one in examples/chase_camera.cpp. For the other images the sequence of calls also stays the same, and only the sizes and pixels differ. `gluBuild2DMipmaps` receives the enlarged image, so it has no odd side left to round down.

A test should load a 3 × 1 bitmap and check that `glTexImage2D` receives 4 × 1 in each filter mode, with the values above for nearest and blended sampling. It should check that the table entry still says 3 × 1, and that switching the filter changes the uploaded pixels. A key pixel beside an opaque one should pin the alpha weighting. Finally, a 4 × 2 image should show that valid sizes pass through untouched, and `addTexturePixels` should still refuse a width of 48.

@@ -2,7 +2,9 @@
  * Keeps a fixed table of RGBA images indexed by texture name and specifies each image to OpenGL
  * under that same name. Each of the loaders (a bitmap file, pixels a program made, or a generated
  * checkerboard) fills one entry and then calls uploadTexture. uploadTexture reads the shared
- * textureFilter to choose filtering and mipmaps. Because the table keeps every pixel buffer,
+ * textureFilter to choose filtering and mipmaps, and enlarges a copy of any image whose sides are
+ * not powers of two, because OpenGL 1.1 takes no other sizes; the table keeps the image as it was
+ * loaded. Because the table keeps every pixel buffer,
  * setTextureFilter can change the filter and specify all loaded images again. The table itself
  * decides which entries count as loaded, by their pixels.
  */
@@ -26,6 +28,98 @@
 // The range test comes first, so a name outside the table is never used as an index.
 bool isLoaded(std::int32_t name) {
     return name >= 0 && name < textureTableSize && textureTable[name].pixels != nullptr;
+}
+
+// n & (n - 1) clears the lowest set bit, so it is zero only for a single bit: 64 & 63 = 0, but
+// 48 & 47 = 32.
+bool isPowerOfTwo(std::int32_t n) {
+    return n >= 1 && n <= maxBitmapDimension && (n & (n - 1)) == 0;
+}
+
+// Sides outside 1..maxBitmapDimension are left to OpenGL to refuse; the scaling below relies on
+// that range.
+bool needsScaling(const Texture& texture) {
+    const auto inRange = [](std::int32_t n) { return n >= 1 && n <= maxBitmapDimension; };
+    return inRange(texture.width) && inRange(texture.height) &&
+           !(isPowerOfTwo(texture.width) && isPowerOfTwo(texture.height));
+}
+
+// Rounds up, so that scaling never drops a row or column: 48 gives 64 and 80 gives 128.
+std::int32_t nextPowerOfTwo(std::int32_t n) {
+    std::int32_t power = 1;
+    while (power < n) power *= 2;
+    return power;
+}
+
+// The two source rows (or columns) that one scaled row (or column) blends; `weight` is the share
+// of `second` in 1/256.
+struct SamplePoint {
+    std::int32_t first;
+    std::int32_t second;
+    std::int32_t weight;
+};
+
+// Positions are counted in units of 1 / (2 * to) of a source texel, which keeps them whole.
+std::vector<SamplePoint> samplePoints(std::int32_t from, std::int32_t to, bool smooth) {
+    std::vector<SamplePoint> points;
+    points.reserve(std::size_t(to));
+    const std::int32_t unit = 2 * to;
+    for (std::int32_t i = 0; i < to; ++i) {
+        const std::int32_t centre = (2 * i + 1) * from;
+        if (!smooth) {
+            points.push_back({centre / unit, centre / unit, 0});
+            continue;
+        }
+        // Half a texel back from the centre lies the texel that blending starts from. A whole
+        // image is added so that the value is never negative; the remainder takes it off again
+        // and wraps at the edges, as GL_REPEAT does.
+        const std::int32_t position = centre - to + unit * from;
+        const std::int32_t first = position / unit % from;
+        points.push_back({first, (first + 1) % from, position % unit * 256 / unit});
+    }
+    return points;
+}
+
+// A copy of the image enlarged to sides that are powers of two: blended if `smooth`, otherwise
+// made of unchanged source texels.
+Texture scaledToPowersOfTwo(const Texture& texture, bool smooth) {
+    Texture scaled;
+    scaled.width = nextPowerOfTwo(texture.width);
+    scaled.height = nextPowerOfTwo(texture.height);
+    scaled.name = texture.name;
+    scaled.pixels = std::make_unique<std::uint8_t[]>(4 * std::size_t(scaled.width) *
+                                                     std::size_t(scaled.height));
+    const auto texel = [&texture](std::int32_t row, std::int32_t column) {
+        return &texture.pixels[4 * (std::size_t(row) * std::size_t(texture.width) +
+                                    std::size_t(column))];
+    };
+    const std::vector<SamplePoint> columns = samplePoints(texture.width, scaled.width, smooth);
+    std::uint8_t* out = scaled.pixels.get();
+    for (const SamplePoint& y : samplePoints(texture.height, scaled.height, smooth)) {
+        for (const SamplePoint& x : columns) {
+            const std::uint8_t* const in[4] = {texel(y.first, x.first), texel(y.first, x.second),
+                                               texel(y.second, x.first), texel(y.second, x.second)};
+            const std::int32_t weights[4] = {
+                (256 - y.weight) * (256 - x.weight), (256 - y.weight) * x.weight,
+                y.weight * (256 - x.weight), y.weight * x.weight};
+            // Colours count by their alpha, so the magenta of a cut-out pixel never tints its
+            // visible neighbours.
+            std::uint64_t alpha = 0;
+            std::uint64_t colour[3] = {0, 0, 0};
+            for (int k = 0; k < 4; ++k) {
+                const std::uint64_t share = std::uint64_t(weights[k]) * in[k][3];
+                alpha += share;
+                for (int c = 0; c < 3; ++c) colour[c] += share * in[k][c];
+            }
+            for (int c = 0; c < 3; ++c) {
+                out[c] = alpha == 0 ? in[0][c] : std::uint8_t((colour[c] + alpha / 2) / alpha);
+            }
+            // The four weights add up to 65536.
+            out[3] = std::uint8_t((alpha + 32768) / 65536);
+            out += 4;
+        }
+    }
+    return scaled;
 }
 
 }  // namespace
@@ -66,11 +160,6 @@
 std::int32_t addTexturePixels(std::int32_t textureName, const std::uint8_t* pixels,
                               std::int32_t width, std::int32_t height, std::int32_t channels,
                               FileError& error) {
-    // n & (n - 1) clears the lowest set bit, so it is zero only for a single bit: 64 & 63 = 0, but
-    // 48 & 47 = 32.
-    const auto powerOfTwo = [](std::int32_t n) {
-        return n >= 1 && n <= maxBitmapDimension && (n & (n - 1)) == 0;
-    };
     // The checks run in order and only the first failure is reported. Nothing touches the table
     // until all have passed, so a rejected call leaves the entry as it was. Only `reason` is
     // written.
@@ -78,7 +167,7 @@
     if (textureName < 0 || textureName >= textureTableSize) {
         why = "texture name " + std::to_string(textureName) + " is outside 0.." +
               std::to_string(textureTableSize - 1);
-    } else if (!powerOfTwo(width) || !powerOfTwo(height)) {
+    } else if (!isPowerOfTwo(width) || !isPowerOfTwo(height)) {
         why = std::to_string(width) + " x " + std::to_string(height) +
               " pixels; OpenGL 1.1 takes only sides that are powers of two up to " +
               std::to_string(maxBitmapDimension);
@@ -161,6 +250,12 @@
         mipmaps = true;
     }
 
+    // Scaling follows the filter: blended for the mipmapped modes, hard texels otherwise. An image
+    // that OpenGL takes as it is goes up from its own buffer, without a copy.
+    const Texture scaled =
+        needsScaling(texture) ? scaledToPowersOfTwo(texture, mipmaps) : Texture{};
+    const Texture& image = scaled.pixels != nullptr ? scaled : texture;
+
     // The table name is bound directly as the texture object name, with no glGenTextures.
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture.name));
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLfloat>(GL_REPEAT));
@@ -172,11 +267,11 @@
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(GL_MODULATE));
     // Level 0 is specified on every upload; with mipmaps, gluBuild2DMipmaps specifies level 0
     // again and adds the smaller levels.
-    glTexImage2D(GL_TEXTURE_2D, 0, 4, texture.width, texture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture.pixels.get());
+    glTexImage2D(GL_TEXTURE_2D, 0, 4, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 image.pixels.get());
     if (mipmaps) {
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 4, texture.width, texture.height, GL_RGBA,
-                          GL_UNSIGNED_BYTE, texture.pixels.get());
+        gluBuild2DMipmaps(GL_TEXTURE_2D, 4, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                          image.pixels.get());
     }
 }
 
